When ISOTERM1 writes a thinned temperature table and a stride does not divide the grid evenly, the table stops short of the right edge or the base row. Plots then lose the model's boundary. Thinned tables should always include the last column and the base row.

ISOTERM1 walks rows with `j += jstride` up to `s.nj` and columns with `i += istride` up to `ni`. Both loops start at node 0, so the top row and the left column are always written. The last node is written only when the stride divides the range exactly. With `ni` = 1000 and `istride` = 3, the column loop ends at 999 and writes 334 values, so column 1000 is missing. With `s.nj` = 750 and `jstride` = 4, the last row written is 748, and the base of the model never reaches the table.

I want the loops to step as they do now but to land on the last node when a stride would jump over it. Writing an extra value and an extra row after the loops would duplicate the conversion to degC and the 24 degC test. A small helper that returns the next node serves both loops and leaves their bodies alone. In the two examples above, the columns become 0, 3, ..., 999, 1000, which is 335 values, and the rows end at 748, 750.

When the stride divides the range, the sequence of nodes is the same as before. The calls I know of pass strides of 1, so they keep writing every node. From the last node the helper returns `last + 1`, which ends the loop, and this also holds when `ni` is 0. It compares the stride with the remaining distance before adding, so a very large stride goes straight to the last node without overflowing an int. The `line` array has `heatramp::ni + 1` elements and still suffices, because no column is visited twice. The helper needs a stride of at least 1, and ISOTERM1 already refuses smaller ones before the loops.

The cost is that the final interval can be shorter than the others, so a reader of a thinned table must not assume that the last column or row sits at a multiple of the stride. A test should use a stride of 3 over 1000 column intervals and check for 335 values, the last equal to the converted temperature at column 1000. A similar test on the rows should compare the last line with row `s.nj`, and one with strides that divide evenly should confirm that no edge node is written twice.

@@ -36,6 +36,16 @@
     }
 }
 
+// The node written after node k of 0..last in a table thinned by `stride`
+// (at least 1).  The last node is never stepped over, so the final interval
+// may be shorter than the stride; after the last node comes last + 1, which
+// ends the loop.
+int next_table_node(int k, int stride, int last)
+{
+    if (k >= last) return last + 1;
+    return stride < last - k ? k + stride : last;
+}
+
 } // namespace
 
 std::string isotherm_file_name(int iphase)
@@ -56,10 +66,12 @@
     rio::OutputFile out(isotherm_file_name(iphase));
     std::array<float, heatramp::ni + 1> line{};
     const double tbase = s.tbase;
-    for (int j = 0; j <= s.nj; j += jstride) {
+    // Whatever the strides, the base row and column ni are written, so that a
+    // thinned table still spans the whole field.
+    for (int j = 0; j <= s.nj; j = next_table_node(j, jstride, s.nj)) {
         const float* t = s.temp.row(j);  // temp starts at column 0: t[i] = temp(i, j)
         int n = 0;
-        for (int i = 0; i <= ni; i += istride) {
+        for (int i = 0; i <= ni; i = next_table_node(i, istride, ni)) {
             const float v = static_cast<float>(tbase * t[i]);
             line[static_cast<std::size_t>(n++)] = v >= 24.0f ? v : -1.0f;
         }
